When the submission window fills in a field, signs in or checks an option, the page's own input and change handlers never run. Counters, dependent fields and checks on the page therefore keep working from the old state. Setting a select to a value it has no option for also clears the selection, yet reports success. Entries should reach the page's handlers as a user's would, and stay silent when the value or checked state does not change. During sign-in, handlers should find both fields filled. A select without the wanted option should keep its selection and answer false.

The scripts for setting a value, signing in and checking an option all work by plain assignment. `setValueScript` looks the element up, assigns `e.value` and answers true. `signInScript` assigns `user.value` and `e.value`, and `checkOptionScript` assigns `e.checked`. In the DOM, assigning one of these properties from a script fires no events, so a handler that the page registers for `input` or `change` does not learn that anything happened.

That matters on a selling form, where a page may recalculate a counter, enable a dependent field or copy a value into a hidden one from such a handler. A user who types the same text triggers that work, whereas our script leaves the page with a new value on the screen and old state behind it. The script still answers true, so the caller carries on as if the step were complete.

There is a second way in which `setValueScript` answers true too easily. When a select is assigned a value that none of its options has, the browser does not throw. It leaves the select with nothing selected. Since nothing throws, the `catch` in `guarded` does not help, and the script goes on to `return true`. A user can only pick an option that exists, so I treat this as part of the same need: an entry should act as a user's entry would.

The direct remedy is to dispatch `input` and then `change` after the assignment, both bubbling. Browsers fire them in that order for a user's entry, and bubbling lets a handler on the form or the document hear them as well. The scripts run in a world of their own, apart from the page's scripts, but the DOM nodes are shared, so an event dispatched there still reaches listeners that the page registered.

I considered simulating key presses or calling `e.click()` for options instead. Key events would need focus handling and would not insert text from a script anyway. A click on a check box toggles it, so an already checked box would end up unchecked, which contradicts what `checkOptionScript` is for. Assignment followed by events keeps the end state exact and adds only the missing notice.

Three places need the notice, so I do not want to spell out the dispatch in each of them. I define three small JavaScript functions, `offers`, `assign` and `notify`, as C++ helpers that return their source, and `guardedEntry` puts them in front of a body before handing it to `guarded`. Each entry script carries all three even if it uses only one. That costs a few hundred characters per call, and in return the bodies stay short and alike.

Events should only follow a real difference. A user who picks the radio button that is already selected causes no `change`, and some pages reload or reset fields in their handlers. So `assign` reads `e.value` before and after the write and reports whether the two differ. Comparing with what the element holds afterwards, and not with the requested text, is deliberate, because a browser may normalise a value, for example the line breaks in a text area. `checkOptionScript` skips both the assignment and the events when `e.checked` is already true.

For a concrete case, take a text field `ItemTitle` in form 0 that is empty, and a call that sets it to `Lamp`. Under the present lines the field ends up holding `Lamp`, no event fires and the answer is true. Under the new ones `assign` sees the empty string turn into `Lamp` and answers true, `notify` dispatches `input` and then `change`, and the script answers true. A second identical call finds `Lamp` before and after, dispatches nothing and still answers true.

For the select, take one whose options have the values `1` and `3`, with `3` selected, and a request for `7`. At present the assignment clears the selection and the answer is true. With `offers` the options are checked before anything is written, none matches, and the script answers false with `3` still selected. Checking first is better than writing and then restoring, because in a select that allows several choices a restored `value` would bring back only one of them.

`offers` recognises a select by its `options` collection and answers true for an element without one, so ordinary inputs and text areas skip the search. The comparison is strict and uses each option's `value`, which is also what the browser matches on assignment. A caller will notice this case: the answer becomes false where it used to be true. That suits the callback's purpose, since `web_document.cpp` passes the result of `scriptSucceeded` straight on as the outcome of the step.

Sign-in needs some care with order. Both fields are already found before either is written, and I keep that, as well as the origin comparison in front of everything. I also write both fields before notifying either. A handler on `userid` might look at `pass`, for instance to decide whether the sign-in button should be enabled, and it should find both filled. For that reason the outcome of each `assign` is kept in its own variable, `userChanged` and `passChanged`, and the two calls to `notify` come last.

`notify` first checks that the element has a `dispatchEvent` function. In a browser every element has one, but the existing tests probably run the scripts in a bare script engine against simple objects, where neither that method nor the `Event` constructor need exist. Without the check, `guarded` would turn the resulting exception into false although the value has been written. With it, such an element simply counts as filled. An exception thrown inside a page handler is no concern either, because `dispatchEvent` reports it to the page and does not pass it on to the caller.

The click scripts need no such treatment, because `e.click()` already runs the page's handlers and the element's default action. I say so in a comment in `clickElementScript`, so that nobody later adds a second notice there. The description at the top of the file also has to mention the events and the additional false answer, since it explains when a step answers true.

Tests should give the fake elements a `dispatchEvent` that records event types, together with a minimal `Event` constructor. They should pin down that setting a new value records `input` then `change`, that repeating it records nothing more, and that checking an already checked option is silent. For sign-in, the handler on `userid` should see the password already in place. For a select, a value without an option should answer false and leave the selection alone, while a value it offers should answer true.

@@ -2,7 +2,10 @@
  * Builds the JavaScript source the submission window runs in the page, and turns the engine's
  * answers back into C++ values. guarded wraps each body in a function that runs at once and
  * answers false on any exception. Element lookups also answer false early when the form or element
- * is missing, so only a completed step answers true. Every text from the caller goes into the
+ * is missing, and a select answers false for a value it has no option for, so only a completed step
+ * answers true. Scripts that enter something go through guardedEntry: when the entry changes the
+ * element, they fire the "input" and "change" events a user's entry would fire, so that the page's
+ * own handlers run. Every text from the caller goes into the
  * scripts through jsString. formsFromResult and textFromResult check the answer's type, and give
  * nullopt for anything else, including a guarded false.
  */
@@ -22,6 +25,41 @@
     // Any exception, such as a document that went away, becomes the answer false instead of an
     // error.
     return u"(function () { try { "_s + body + u" } catch (e) { return false; } })()"_s;
+}
+
+// Defines offers(e, value) for a script: whether the element can take the value.
+QString offersFunction()
+{
+    // Only a select has options. Assigning a value that none of them has would leave the select
+    // with nothing chosen and raise no exception, so the options are searched beforehand.
+    return u"var offers = function (e, value) { "
+           u"if (!e.options) return true; "
+           u"for (var i = 0; i < e.options.length; ++i) { "
+           u"if (e.options[i].value === value) return true; } "
+           u"return false; }; "_s;
+}
+
+// Defines assign(e, value) for a script: writes the value and answers whether the element changed.
+QString assignFunction()
+{
+    // The old value is compared with what the element holds afterwards, not with the text asked
+    // for, because the browser may normalise a value, such as the line breaks of a text area.
+    return u"var assign = function (e, value) { "
+           u"var before = e.value; "
+           u"e.value = value; "
+           u"return e.value !== before; }; "_s;
+}
+
+// Defines notify(e) for a script: tells the page's handlers that the element changed.
+QString notifyFunction()
+{
+    // An assignment from a script fires no events. A user's entry fires "input" and then "change",
+    // and both bubble, so handlers on the form or the document hear them too. An element that
+    // takes no events counts as filled all the same.
+    return u"var notify = function (e) { "
+           u"if (typeof e.dispatchEvent !== 'function') return; "
+           u"e.dispatchEvent(new Event('input', { bubbles: true })); "
+           u"e.dispatchEvent(new Event('change', { bubbles: true })); }; "_s;
 }
 
 // Looks up element `name` of form `form` into `e`; a group of same-named elements gives its first.
@@ -40,6 +78,13 @@
     return u"var f = document.forms["_s + QString::number(form) +
            u"]; if (!f) return false; var e = f.elements["_s + QString::number(element) +
            u"]; if (!e) return false; "_s;
+}
+
+// Like guarded, for a body that enters something into the page: offers, assign and notify are
+// defined ahead of it.
+QString guardedEntry(const QString& body)
+{
+    return guarded(offersFunction() + assignFunction() + notifyFunction() + body);
 }
 
 } // namespace
@@ -81,22 +126,33 @@
 
 QString setValueScript(int form, const QString& name, const QString& value)
 {
-    return guarded(namedElement(form, name) + u"e.value = "_s + jsString(value) + u"; return true;"_s);
+    // A select without the wanted option answers false before anything is written. A value that is
+    // already there succeeds without events, as nothing changed for the page.
+    return guardedEntry(namedElement(form, name) + u"var value = "_s + jsString(value) +
+                        u"; if (!offers(e, value)) return false; "
+                        u"if (assign(e, value)) notify(e); "
+                        u"return true;"_s);
 }
 
 QString signInScript(const QString& origin, const QString& user, const QString& password)
 {
     // The origin is compared first, so no credential is written on another origin. Both fields are
     // found before either is written, and the user field is kept in `user` because the second
-    // lookup reuses `e`.
-    return guarded(u"if (location.origin !== "_s + jsString(origin) + u") return false; "_s +
-                   namedElement(1, u"userid"_s) + u"var user = e; "_s + namedElement(1, u"pass"_s) +
-                   u"user.value = "_s + jsString(user) + u"; e.value = "_s + jsString(password) +
-                   u"; return true;"_s);
+    // lookup reuses `e`. Both are written before either is notified, so a handler that looks at
+    // the two fields together finds them both filled.
+    return guardedEntry(u"if (location.origin !== "_s + jsString(origin) + u") return false; "_s +
+                        namedElement(1, u"userid"_s) + u"var user = e; "_s +
+                        namedElement(1, u"pass"_s) + u"var pass = e; "_s +
+                        u"var userChanged = assign(user, "_s + jsString(user) + u"); "_s +
+                        u"var passChanged = assign(pass, "_s + jsString(password) + u"); "_s +
+                        u"if (userChanged) notify(user); "
+                        u"if (passChanged) notify(pass); "
+                        u"return true;"_s);
 }
 
 QString clickElementScript(int form, int element)
 {
+    // click() runs the page's handlers by itself, so a click needs no notify.
     return guarded(indexedElement(form, element) + u"e.click(); return true;"_s);
 }
 
@@ -109,10 +165,13 @@
 
 QString checkOptionScript(int form, int element)
 {
-    // Only radio buttons and check boxes are checked; any other element answers false.
-    return guarded(
-        indexedElement(form, element) +
-        u"if (e.type !== 'radio' && e.type !== 'checkbox') return false; e.checked = true; return true;"_s);
+    // Only radio buttons and check boxes are checked; any other element answers false. One that is
+    // already checked succeeds without events. click() is no substitute here, because it would
+    // uncheck a checked box.
+    return guardedEntry(indexedElement(form, element) +
+                        u"if (e.type !== 'radio' && e.type !== 'checkbox') return false; "
+                        u"if (!e.checked) { e.checked = true; notify(e); } "
+                        u"return true;"_s);
 }
 
 QString formsScript()
